bench_sync can only time a changed pass in which all five documents change at once, 1,000 entries together. When that number moves, nothing tells us which document is responsible: a list of folders, the append-only history and the counters are all in one median. I want to name one or more documents on the command line, with or without a run count before them, and have the changed pass carry only those. The printed line should say what was changed. A later argument that names no document should stop the benchmark with the valid names. Without names, the output wording stays as it is.

The benchmark takes one argument today, the run count, and each run replaces the whole of local with documents(run, device). Every document therefore differs from what the server holds, and the changed pass has to carry all of them. The printed label says as much with a fixed text, "1,000 entries, 5 documents".

That is a good overall figure and a poor diagnostic one. The documents are of different kinds, and SyncBody gives each kind its own shape and merge rule, so their costs need not move together. If the changed median rises, the benchmark cannot say whether the lists, the history or the counters caused it. The only way to find out is to alter the source by hand.

The useful control is the choice of documents that take the new round. The swap under the mutex is the one point where a run decides what is different, so the choice belongs there. I still build the full round, but I move only the chosen bodies into local with insert_or_assign. The other documents keep the body they already have, which the earlier passes have settled with the server, so the engine should find nothing to send for them. SyncEngine.h describes push as covering every document whose body differs from what was last known to be on the server, which is exactly the property I rely on.

I considered shrinking the whitelist or the initial local map to the chosen documents instead. That would also change the idle pass, because the engine would then know fewer documents, and the idle figures of a narrowed run could no longer be set beside those of a full run. With all five documents still uploaded at the start, the idle pass does the same job whatever was chosen, and only the changed pass narrows.

A size factor that multiplies the entries is the other obvious option. It answers how cost grows, not which document costs, and it could run into limits on document size that I would have to check first. Choosing among the existing documents keeps the generated data exactly as it is.

For the command line I keep the run count first and let document names follow it. Somebody will naturally type bench_sync history, though. Under the present lines atoi turns "history" into 0, the floor raises that to 1, and the program times one run of everything while looking as if it had understood. So the first argument counts as a run count only when it is not a document name, and bench_sync history then means the default 7 runs with history changing. Other text in first position keeps its present meaning of one run.

Arguments after the first are ignored today. Once they carry meaning, a misspelt name must not fall back to all the documents, because the result would be a plausible number for the wrong question. An unknown name therefore prints the valid names to standard error and exits with status 1, before the emulator is started. The names come from the whitelist's rules, so the check cannot drift from the documents that the engine is allowed to sync. As a consequence, a call such as bench_sync 7 extra, which runs today, now stops with that message.

The names go into a std::set, so naming a document twice has no further effect. With no name at all, the set is filled from every rule in the whitelist. The loop in main then needs no special case: it always walks the chosen set, and for the default that set replaces all the bodies, just as the whole-map assignment does now.

The label can no longer be a literal, so I count the entries of the chosen bodies. SyncBody::count() looks right for this, but its description says that counters give 1 when there are any. Used as it stands, bytesFreed would be reported as 1 entry instead of 136, and the default total would come out as 865 instead of 1,000. I therefore take the size of the counters map for that kind and count() for the rest.

The default line should read exactly as before, including the comma in "1,000", so a small helper groups the digits. For 1000 the text has four characters, the first step moves to position 1 and inserts the comma, and the loop ends. For 400 the loop never starts. The names are appended only when fewer than all the documents are chosen, so naming all five explicitly gives the same label as naming none.

Two inputs show the difference. With bench_sync 3 history, the present lines run three times, ignore the second argument, and print "changed pass (1,000 entries, 5 documents)". The new lines also run three times, but print "changed pass (60 entries, 1 document: history)". With bench_sync 3 preferences bytesFreed, the label becomes "140 entries, 2 documents: bytesFreed, preferences", in the set's sorted order.

The request count of a narrowed changed pass should fall too, probably to one listing and one store for each chosen document, since each document is one vault item. I leave the summary line with its two existing keys, because a script may read it. The numbers in it still describe the last run, whatever was chosen.

The locking needs no new thought. The swap stays inside the inner block, so the mutex is released before pass runs and the callbacks can take it. The label is computed once from the round 0 bodies, before the callbacks are set and before any pass. This is sound because the label depends only on how many entries a body has, and the default text already treats that number as the same for every round. The comment on the settling pass speaks of five rows, which is now true only by default, so it has to speak of one row for each document changed.

If somebody pins this down in a check, the label deserves the most attention: no names and all five names must both give "1,000 entries, 5 documents", bytesFreed alone must give 136 entries, and a single document must read "1 document". Beyond that, a document name in first position should keep 7 runs, a repeated name should count once, and an unknown later name should exit with status 1 without a median being printed.

@@ -3,7 +3,12 @@
 // with nothing to do (the common case, run after every quiet period). Prints
 // the median time of each over the runs and the HTTP requests each made.
 //
-//   bench_sync [runs]     (default 7)
+//   bench_sync [runs] [document ...]     (default 7 runs, all five documents)
+//
+// Naming documents narrows the first pass to their entries, to see what one
+// kind of document costs: preferences (4 entries), extraFolders (400),
+// history (60), bytesFreed (136), gitProjects (400). The other documents stay
+// on the server unchanged, so the idle pass is the same for every choice.
 
 #include "sync/SyncEngine.h"
 #include "testing/VaultServiceEmulator.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
 // only through the read and apply callbacks, which share one mutex with the code that swaps in a
 // new round. The whitelist and the generated bodies have to agree on document names, kinds and
 // fields. Two unrecorded passes settle the first upload; after that each run makes a changed pass,
-// a settling pass and an idle pass, and records only the first and last.
+// a settling pass and an idle pass, and records only the first and last. A new round reaches only
+// the documents chosen on the command line; any others keep their bodies of round 0.
 SyncWhitelist appWhitelist() {
     return SyncWhitelist{
         "zoru",
@@ -88,17 +95,79 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 7;
+    std::set<std::string> changing;  // the documents that take each new round
+};
+
+// Reads "[runs] [document ...]". A first argument that names a document is taken as one, so the
+// run count can be left out. Ends the program when a later argument names no document: falling
+// back to all of them would time something other than what was asked.
+Options optionsFrom(int argc, char** argv, const SyncWhitelist& whitelist) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && !whitelist.rules.contains(argv[1])) {
+        // Text that is not a number becomes 0 in atoi, and the floor raises that to one run.
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        if (!whitelist.rules.contains(argv[next])) {
+            std::fprintf(stderr, "sync: no document named %s; choose from", argv[next]);
+            for (const auto& [doc, rule] : whitelist.rules) std::fprintf(stderr, " %s", doc.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        options.changing.insert(argv[next]);
+    }
+    if (options.changing.empty()) {
+        for (const auto& [doc, rule] : whitelist.rules) options.changing.insert(doc);
+    }
+    return options;
+}
+
+// SyncBody::count() gives 1 for any number of counters; here each counter is an entry.
+std::size_t entryCount(const SyncBody& body) {
+    if (const SyncBody::Counters* counters = body.asCounters()) return counters->size();
+    return std::size_t(body.count());
+}
+
+// The number with a comma between groups of three digits: 1000 gives "1,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// What a changed pass carries, for the printed line: "1,000 entries, 5 documents" when every
+// document changes, "60 entries, 1 document: history" when only some do.
+std::string changeWords(const std::map<std::string, SyncBody>& docs, const std::set<std::string>& changing) {
+    std::size_t entries = 0;
+    std::string names;
+    for (const std::string& doc : changing) {
+        entries += entryCount(docs.at(doc));
+        names += (names.empty() ? ": " : ", ") + doc;
+    }
+    const std::string words = grouped(entries) + " entries, " + std::to_string(changing.size()) +
+                              (changing.size() == 1 ? " document" : " documents");
+    return changing.size() == docs.size() ? words : words + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi, and the floor raises that to one run.
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    const auto [runs, changing] = optionsFrom(argc, argv, appWhitelist());
     testing_support::VaultServiceEmulator service("bench-token");
     VaultSpace space("zoru", VaultCrypto::SymmetricKey::random(), VaultAPI(service.baseURL(), "zoru", "bench-token"));
     const std::string device = SyncEngine::newDeviceID();
     SyncEngine engine(space, device, appWhitelist());
     std::mutex lock;
     std::map<std::string, SyncBody> local = documents(0, device);
+    // Every round has the same number of entries, so round 0 can stand for all of them.
+    const std::string changeLabel = changeWords(local, changing);
     engine.read = [&](const std::string& doc) -> std::optional<SyncBody> {
         std::lock_guard guard(lock);
         auto found = local.find(doc);
@@ -132,17 +201,18 @@
             // The inner block must release the mutex before pass runs: the callbacks take the same
             // non-recursive mutex and would otherwise deadlock.
             std::lock_guard guard(lock);
-            local = documents(run, device);
+            auto next = documents(run, device);
+            for (const std::string& doc : changing) local.insert_or_assign(doc, std::move(next.at(doc)));
         }
         // Overwritten on every run, so the printed request counts are those of the last run, while
         // the times are medians.
         changedRequests = pass(seconds);
         changedTimes.push_back(seconds * 1000);
-        pass(seconds);  // takes back its own five rows
+        pass(seconds);  // takes back its own rows, one for each document changed
         idleRequests = pass(seconds);
         idleTimes.push_back(seconds * 1000);
     }
-    std::printf("changed pass (1,000 entries, 5 documents): median %.1f ms over %d runs, %zu requests\n",
+    std::printf("changed pass (%s): median %.1f ms over %d runs, %zu requests\n", changeLabel.c_str(),
                 median(changedTimes), runs, changedRequests);
     std::printf("idle pass: median %.2f ms over %d runs, %zu requests\n", median(idleTimes), runs, idleRequests);
     std::printf("summary: requests_changed=%zu requests_idle=%zu\n", changedRequests, idleRequests);
